The tests for playing a local FLV file make one seek in each playback and then stop at its landing. Nothing checks a second or third seek in a playback that has already been repositioned, though viewers often jump forward, back to the start and forward again.

Please cover several seeks in a row. They should land on the same pictures in the file on disk as in the same file served, each near its minute. A minute sought again within one local playback should land on the same picture as before. No seek should go out before a picture has been shown. The single-seek cases must keep their checks.

The helper `landingAfterSeek` runs one playback for one seek. Its `onSecond` callback returns early once `sought` is true, and nothing ever sets `sought` back to false. As soon as a picture of the new position appears, `shouldEnd` writes "landed" into the outcome and returns true, which ends the playback. A second seek is therefore impossible by construction, and every seek tested so far starts from the opening seconds of a fresh playback.

That leaves a real gap for a local file. A second seek starts from a different state: the connection has already been repositioned once, the buffer has been emptied and refilled, and the download may be anywhere in the file, including close to its end. The file transport has to stand at a new offset each time, just as the socket one does. If it kept something from the previous answer, the first seek would look right and the second would not, and the present cases could not tell.

I want to extend the helper rather than write a second one beside it. The rule that recognises a landing is the delicate part: a picture counts as the new position when its stamp is smaller than the previous one or more than 3000 ms beyond it. Two copies of that rule could drift apart. So the helper takes a list of minutes and answers a list of landings, and `landingAfterSeek` becomes a thin call with a list of one. The parameterised single-seek cases go on calling it with the same arguments.

Inside the helper, `next` is the index of the seek to make or under way, and `sought` now means that this seek has been made and has not landed yet. When a landing is found, its stamp goes into `landed[next]`, `next` advances and `sought` is cleared. If minutes remain, `shouldEnd` returns false, so the playback goes on and the next `onSecond` call can make the following seek. After the last landing it sets the same "landed" reason as today and returns true.

I considered making the next seek directly from `shouldEnd`, at the moment of the landing. I prefer to leave every seek in `onSecond`, where the first one is made today. The polling callback then only observes, and the wait in `waitPlaybackIdle` stays where it already is. The cost is up to about a second of playing between a landing and the next seek. That is harmless: even after a landing near minute 2 of the 130-second clip, roughly ten seconds of film remain.

Take a single seek to minute 1 with illustrative stamps. Suppose `presented_.clear()` answers 2100 and the pictures that follow are 2200, 2300 and 60000. The first two follow on, and 60000 is greater than 2300 + 3000, so it is the landing. The present helper returns 60000 and stops. The new one stores 60000 in `landed[0]`, finds that `next` equals the list's size and stops too, so the wrapper returns the same 60000.

Now take the list 2, 0, 1. The present code has no way to express it; the closest is three separate playbacks. With the new code the first landing is close to 120000 and playback goes on from there, say to 120500. The seek to minute 0 then brings a stamp near 0, which is smaller than `previous`, so it counts. From there the seek to minute 1 brings a stamp near 60000, far more than 3000 ms ahead, so it counts as well.

The same rule has a limit that I should write down in the helper's comment. If two neighbouring minutes in the list were equal and playback had only just landed, the new landing could be mistaken for playing on. The stamps could also differ by less than 3000 ms in the forward direction. The lists I use always change the minute between neighbours, and the comment asks the same of later callers.

There is also a small weakness in the first seek. The comment says it is made once pictures show, but the condition only asks for `playing` and for the second to be at least 2. With no picture yet, `clear()` answers 0, and a landing at stamp 0 after a seek to minute 0 would not be smaller than that. Asking that `stamps()` is not empty makes the condition match the comment. For later seeks it is satisfied already, because the landing itself is among the stamps.

The time limit has to grow with the list. Today it is 12 seconds for one seek, the first two of which pass before any seek may go out. I use 2 plus 10 for each minute, which is still 12 for a single seek and 32 for three. A seek that never lands leaves `UINT32_MAX` in its place and in every place after it. The list always has as many entries as there are minutes, so the tests can index it safely and name the seek that failed.

Two cases follow. The first plays the 130-second clip from a `StreamPeer` and then from disk, with the minutes 2, 0 and 1, and compares the landings pair by pair. It keeps the guard that the served seek showed something and the tolerance of 2000 ms around the minute, so two equal but wrong landings do not pass. Using the same clip and the same `LIMIT` formula as the single-seek case keeps the conditions comparable, and a trace naming the seek and its minute makes a failure readable.

The second case stays on the local file and seeks to minutes 1, 2 and 1 again. The start offset comes from the file's size, its duration and the minute, so the way to a minute should not matter, and the first and third landings must be equal. I also check that the middle landing lies later than the first, which shows that the playback really went away before it came back. Both cases take real playing time, probably several seconds for each series, which seems a fair price for covering repeated seeks.

@@ -1,10 +1,12 @@
 // An FLV file on this machine played through the same download, buffer and
 // seek rules as a served one, read by the file transport: to its end with
-// every picture and its sound, and seeks that land where the served file's do.
+// every picture and its sound, and seeks, one alone or several in a row, that
+// land where the served file's do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/player_app.h"
@@ -34,31 +36,37 @@
   }
   std::vector<uint32_t> stamps() { return presented_.stamps(); }
 
-  // Plays `url`, seeks to `minute` as the keys do once pictures show, and
-  // answers the first picture of the new position: the first that does not
+  // Plays `url` and seeks to each of `minutes` in turn as the keys do: the
+  // first once pictures show, each later one once the seek before it landed.
+  // Answers the first picture of each new position: the first that does not
   // follow on from the pictures before it (UINT32_MAX: none came).
-  uint32_t landingAfterSeek(const std::string& url, int minute) {
+  // Neighbouring minutes must differ, or a landing may pass for playing on.
+  std::vector<uint32_t> landingsAfterSeeks(const std::string& url, const std::vector<int>& minutes) {
     prepare(url);
-    bool sought = false;
+    size_t next = 0;      // the seek to make, or the one under way
+    bool sought = false;  // that seek was made and has not landed yet
     uint32_t before = 0;
     CheckOptions o;
     o.out = nullptr;
-    o.seconds = 12;
+    o.seconds = 2 + 10 * static_cast<int>(minutes.size());
     o.onSecond = [&](int second) {
-      if (sought || !currentPlaybackStatus().playing || second < 2) return;
+      if (sought || next == minutes.size() || second < 2) return;
+      if (!currentPlaybackStatus().playing || stamps().empty()) return;
       sought = true;
       before = presented_.clear();
-      app().seekMinute = minute;
+      app().seekMinute = minutes[next];
       seekTo(app().seekMinute.load());
       waitPlaybackIdle(5000);
     };
-    uint32_t landed = UINT32_MAX;
+    std::vector<uint32_t> landed(minutes.size(), UINT32_MAX);
     o.shouldEnd = [&](CheckOutcome& outcome) {
       if (!sought) return false;
       uint32_t previous = before;
       for (uint32_t ts : stamps()) {
         if (ts < previous || ts > previous + 3000) {
-          landed = ts;
+          landed[next++] = ts;
+          sought = false;
+          if (next < minutes.size()) return false;  // the next second seeks on
           outcome.reason = "landed";
           return true;
         }
@@ -68,6 +76,11 @@
     };
     runHeadlessPlayback(window_, o);
     return landed;
+  }
+
+  // The same for one seek alone.
+  uint32_t landingAfterSeek(const std::string& url, int minute) {
+    return landingsAfterSeeks(url, {minute}).front();
   }
 
   HeadlessWindow window_;
@@ -117,5 +130,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Minutes, LocalSeek, ::testing::Values(1, 2, 0));
 
+// Seeks made one after another in one playback (forward, back to the start,
+// forward again) land in the file on disk where they land in the served one.
+TEST_F(LocalPlayback, SeeksInARowLandLikeTheServedFile) {
+  const std::string path = test::makeFlvClip(130, 64, 48, 10);
+  ASSERT_FALSE(path.empty());
+  const std::vector<uint8_t> file = test::readFileBytes(path);
+  test::StreamPeer peer;
+  peer.serveFile(file);
+  app().LIMIT = static_cast<int32_t>(file.size() / 8) + 1;
+  const std::vector<int> minutes = {2, 0, 1};
+  const std::vector<uint32_t> served = landingsAfterSeeks(peer.url("/vod/long.flv"), minutes);
+  const std::vector<uint32_t> local = landingsAfterSeeks(kLocalFileScheme + path, minutes);
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    SCOPED_TRACE("seek " + std::to_string(i) + " to minute " + std::to_string(minutes[i]));
+    ASSERT_NE(served[i], UINT32_MAX) << "the served seek showed nothing";
+    EXPECT_LT(std::abs(static_cast<int64_t>(served[i]) - minutes[i] * 60000LL), 2000) << served[i];
+    EXPECT_EQ(local[i], served[i]);
+  }
+}
+
+// Where a minute lands does not depend on where the playback stood before.
+TEST_F(LocalPlayback, AMinuteSoughtAgainLandsOnTheSamePicture) {
+  const std::string path = test::makeFlvClip(130, 64, 48, 10);
+  ASSERT_FALSE(path.empty());
+  app().LIMIT = static_cast<int32_t>(test::readFileBytes(path).size() / 8) + 1;
+  const std::vector<uint32_t> landed = landingsAfterSeeks(kLocalFileScheme + path, {1, 2, 1});
+  for (uint32_t ts : landed) ASSERT_NE(ts, UINT32_MAX) << "a seek showed nothing";
+  EXPECT_GT(landed[1], landed[0]);
+  EXPECT_EQ(landed[2], landed[0]);
+}
+
 }  // namespace
 }  // namespace lanterna
